The 2D graphics test fixture promises off-screen surfaces in the display's own format, filled with a 0x00RRGGBB colour. Today that colour is used as a raw pixel value, and pixels can be read back only from 32-bit surfaces. On a 16-bit display the fill therefore has the wrong colour, and each read reports the pixel as unreadable. Filling and reading back should work with 0x00RRGGBB on 16-, 24- and 32-bit RGB surfaces, to the precision of the format. Results on ordinary 32-bit displays must stay the same. Surfaces without red, green and blue channels should count as unreadable.

Offscreen and PixelAt are two halves of one check. The first fills a surface with a colour, and the second reads single pixels back as 0x00RRGGBB. Offscreen gives no pixel format, so the surface takes whatever format the display has. Neither half allows for that properly, because both assume that a pixel of the surface already is a 0x00RRGGBB number.

In Offscreen the assumption sits in the assignment of fill to fx.dwFillColor. DirectDraw takes dwFillColor as a pixel value in the format of the destination surface and does not convert it. On a 32-bit display with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, the two notations agree. On any other layout they do not.

In PixelAt the assumption is explicit. The read happens only when dwRGBBitCount equals 32. The pixel is then fetched as a DWORD and cut down with 0xFFFFFF. Every other depth leaves p at 0xFFFFFFFF. Even at 32 bits the channel masks are never consulted, so a format that keeps red in the low byte would give red and blue swapped.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the effect. A fill of 0x00FF00 is meant to be green. As a raw value its low 16 bits are 0xFF00, which in that format means full red, 56 of 63 in green and no blue, so the surface most likely turns yellowish. PixelAt then answers 0xFFFFFFFF, and the test cannot even see which colour it got.

With conversion, the same fill becomes 0x07E0 before the blit. PixelAt loads 0x07E0, finds green at its full level of 63, and gives 0x00FF00. Likewise, a fill of 0xFF0000 becomes 0xF800 and reads back as 0xFF0000. Those are the strong colours that the tests of this server expect when they read back buffers and the primary surface.

I want the conversion driven by the masks in DDPIXELFORMAT rather than by a switch on the bit count. A depth of 16 bits does not settle the layout, because green may have five or six bits. The masks state the position and width of each channel, and one pair of small functions then serves every layout. The bit count is still needed for one thing, which is how many bytes a pixel occupies.

Another way would be to request a fixed 32-bit format in Offscreen. That would make the fill simple, but the surface would no longer have the display's format, which is what the fixture promises. It would also do nothing for back buffers and primary surfaces, whose format the fixture does not choose. Converting at the two points where a colour enters or leaves a surface keeps the surfaces as they are.

Scaling between 8 bits and a narrower channel needs a rounding rule. I scale by the highest level of the channel and round to the nearest level in both directions, so that 0 stays 0 and 255 maps to the highest level and back. A plain shift would turn full red at five bits into 0xF8 on the way back, and a check against 0xFF0000 would fail for no good reason.

Colours between the extremes cannot all survive 16 bits. A fill of 0x808080 packs to 0x8410 in the layout with six green bits, and 0x8410 reads back as 0x848284. That is the best the format can say, and packing 0x848284 gives 0x8410 again, so the value is stable. A test that compares a mixed colour exactly at 16 bits still has to allow for this precision.

The ordinary 32-bit case must not move, since the existing tests rest on it. For a channel with a highest level of 255 both formulas reduce to the identity. So 0x123456 packs to 0x123456, and a pixel of 0xFF123456 still reads as 0x123456, because the unused high byte lies outside the three masks. That is the same answer the 0xFFFFFF mask gives today.

Some formats have no such channels. A palettised surface has zero masks, and a depth or YUV surface does not carry DDPF_RGB, so one helper recognises usable formats and refuses the rest. In PixelAt a refused format stays at 0xFFFFFFFF. This includes a 32-bit surface without colour channels, which today yields its raw low 24 bits as if they were a colour. In Offscreen a refused format takes the fill value as given, as it does now, which is the sensible reading for a palette index.

Reading the pixel needs care at 24 bits. Loading a whole DWORD at the last pixel of a row would touch a byte beyond that pixel, and at the end of the surface possibly beyond the locked memory. I copy exactly the pixel's two, three or four bytes into a zeroed DWORD with std::memcpy, which needs the cstring header. Pixels are stored with the low byte first on this platform, so the result lines up with the masks. The bounds checks on x and y stay.

The conversion functions can be constexpr, which lets me pin their values with static_assert next to their definitions. The cases worth fixing are the identity at 32 bits, the pure colours in both 16-bit layouts, and the mixed grey with its stable round trip. That checks the arithmetic on every build, whatever depth the display of the test machine has. The byte loading and the mask lookup remain covered by the tests that really lock surfaces.

The signatures of Offscreen and PixelAt stay as they are, so callers need no change. Offscreen gains a GetPixelFormat call, whose result is checked with EXPECT_EQ like the DirectDraw calls around it. If that call fails, the format stays zeroed and the fill falls back to the raw value. The comments that describe the fill, and the one that lists when a pixel is unreadable, have to say what now holds, and so does the overview at the top.

@@ -2,12 +2,14 @@
  * Test helpers for the 2D graphics server, in four groups: the test's own DirectDraw object,
  * surfaces and their pixels, bitmap files built byte by byte, and checks of the thread's error
  * information. Offscreen and PixelAt work together: a surface is filled with one colour, then
- * single pixels are read back as 0x00RRGGBB. Bmp24 and BmpIndexed both build on Headers, and
+ * single pixels are read back as 0x00RRGGBB. Both convert between that form and the surface's own
+ * 16-, 24- or 32-bit RGB format. Bmp24 and BmpIndexed both build on Headers, and
  * TempFile writes their bytes where a server can load them. WindowedDevice sets up a test window
  * and an initialised device, and tears both down in reverse order.
  */
 #include "gfx_fixture.h"
 #include <cstdio>
+#include <cstring>
 
 namespace gfx_test {
 
@@ -26,8 +28,64 @@
     if (dd) dd->Release();
 }
 
+namespace {
+
+// Where the red, green and blue channels lie in a pixel: one bit mask each.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// Gives the masks of a 16-, 24- or 32-bit RGB format. Any other format, such as a palettised one,
+// gives false.
+bool MasksOf(const DDPIXELFORMAT& format, ChannelMasks& out)
+{
+    if (!(format.dwFlags & DDPF_RGB)) return false;
+    const DWORD bits = format.dwRGBBitCount;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    out = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+    return out.red && out.green && out.blue;
+}
+
+// The position of the lowest set bit of a mask, which must not be zero.
+constexpr int MaskShift(DWORD mask)
+{
+    int shift = 0;
+    while ((mask >> shift & 1) == 0) ++shift;
+    return shift;
+}
+
+// A level of 0 to 255 as the channel's nearest level, placed at the channel's bits.
+constexpr DWORD ToChannel(DWORD level, DWORD mask)
+{
+    const int shift = MaskShift(mask);
+    const DWORD top = mask >> shift;
+    return ((level * top + 127) / 255) << shift;
+}
+
+// A colour 0x00RRGGBB as a pixel of the format with these masks.
+constexpr DWORD PackColour(DWORD colour, const ChannelMasks& masks)
+{
+    return ToChannel(colour >> 16 & 0xFF, masks.red) | ToChannel(colour >> 8 & 0xFF, masks.green) |
+           ToChannel(colour & 0xFF, masks.blue);
+}
+
+// The usual layouts, to check the conversions with.
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+
+static_assert(PackColour(0x123456, kMasks888) == 0x123456, "8-bit channels keep the colour");
+static_assert(PackColour(0xFF0000, kMasks565) == 0xF800, "full red, 5 bits");
+static_assert(PackColour(0x00FF00, kMasks565) == 0x07E0, "full green, 6 bits");
+static_assert(PackColour(0x00FF00, kMasks555) == 0x03E0, "full green, 5 bits");
+static_assert(PackColour(0x808080, kMasks565) == 0x8410, "a grey goes to the nearest levels");
+
+} // namespace
+
 // No pixel format is given, so the surface takes the display's format. The colour fill covers the
-// whole surface.
+// whole surface, with fill converted to that format.
 IDirectDrawSurface7* Offscreen(IDirectDraw7* dd, int width, int height, DWORD fill)
 {
     DDSURFACEDESC2 desc{};
@@ -41,23 +99,67 @@
     if (s) {
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
-        fx.dwFillColor = fill;
+        DDPIXELFORMAT format{};
+        format.dwSize = sizeof format;
+        EXPECT_EQ(s->GetPixelFormat(&format), S_OK);
+        // Without channel masks (a palettised display) the fill value goes in as it is.
+        ChannelMasks masks{};
+        fx.dwFillColor = MasksOf(format, masks) ? PackColour(fill, masks) : fill;
         EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), S_OK);
     }
     return s;
 }
+
+namespace {
+
+// The channel's level in a pixel, scaled to 0 to 255 and rounded to the nearest.
+constexpr DWORD FromChannel(DWORD pixel, DWORD mask)
+{
+    const int shift = MaskShift(mask);
+    const DWORD top = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// A pixel of the format with these masks as 0x00RRGGBB. Bits outside the masks are ignored.
+constexpr DWORD UnpackColour(DWORD pixel, const ChannelMasks& masks)
+{
+    return (FromChannel(pixel, masks.red) << 16) | (FromChannel(pixel, masks.green) << 8) |
+           FromChannel(pixel, masks.blue);
+}
+
+static_assert(UnpackColour(0xFF123456, kMasks888) == 0x123456, "the unused high byte is dropped");
+static_assert(UnpackColour(0xF800, kMasks565) == 0xFF0000, "full red, 5 bits");
+static_assert(UnpackColour(0x07E0, kMasks565) == 0x00FF00, "full green, 6 bits");
+static_assert(UnpackColour(0x03E0, kMasks555) == 0x00FF00, "full green, 5 bits");
+static_assert(UnpackColour(0x8410, kMasks565) == 0x848284, "a grey comes back at the format's precision");
+static_assert(PackColour(0x848284, kMasks565) == 0x8410, "and packs to the same pixel again");
+
+// Pixel x of a row. Only the pixel's own bytes are read, so the last 24-bit pixel stays inside the
+// surface.
+DWORD LoadPixel(const BYTE* row, int x, DWORD bits)
+{
+    const size_t bytes = bits / 8;
+    DWORD pixel = 0;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * bytes, bytes);
+    return pixel;
+}
+
+} // namespace
 
 DWORD PixelAt(IDirectDrawSurface7* surface, int x, int y)
 {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    // 0xFFFFFFFF means unreadable: the lock failed, the surface is not 32-bit, or (x, y) lies
-    // outside it.
+    // 0xFFFFFFFF means unreadable: the lock failed, the surface is not a 16-, 24- or 32-bit RGB
+    // one, or (x, y) lies outside it.
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return 0xFFFFFFFF;
     DWORD p = 0xFFFFFFFF;
-    if (desc.ddpfPixelFormat.dwRGBBitCount == 32 && x >= 0 && y >= 0 && x < static_cast<int>(desc.dwWidth) &&
-        y < static_cast<int>(desc.dwHeight))
-        p = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch)[x] & 0xFFFFFF;
+    ChannelMasks masks{};
+    if (MasksOf(desc.ddpfPixelFormat, masks) && x >= 0 && y >= 0 && x < static_cast<int>(desc.dwWidth) &&
+        y < static_cast<int>(desc.dwHeight)) {
+        const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+        p = UnpackColour(LoadPixel(row, x, desc.ddpfPixelFormat.dwRGBBitCount), masks);
+    }
     surface->Unlock(nullptr);
     return p;
 }
